Saving a droplet creates the launcher directly under its final name and fills it in afterwards. For a moment the folder shows an empty, non-executable ".desktop" file, and if the program stops there, the stub stays and blocks the name. A write that takes only part of the text counts as a failure, and an error on closing the file is ignored.

Make a saved launcher appear finished under its name, or not at all. A taken name must still give dupFNErr and leave the existing item alone. Folders whose file system cannot support this must still accept droplets as they do today.

The tail of CreateDropletRunning builds the whole desktop entry in memory and then opens the final path with O_CREAT and O_EXCL. The text, the execute bits and the close all come after that. From the moment open succeeds, the launcher's own name is in the folder, whatever state the file is in.

Take an item named "Upload Here" and a umask of 022. The present lines first put "Upload Here.desktop" in the folder with 0 bytes and mode 0644. A moment later it holds the text, and fchmod then makes it 0755. A file manager that watches the folder can read it at any of these stages, and it may well show a broken or untrusted icon for a file that is fine a moment later.

The worse case is a program that stops between open and the end of the write. The stub stays behind, and the next try to save the droplet under that name meets EEXIST and gets dupFNErr. The user is told that the name is taken by a launcher that does nothing.

Two smaller faults sit in the same lines. The single write call is compared with the size of the entry, so a short count is treated as a failure. If the entry has 400 bytes and write takes 100, the present code unlinks the file and returns ioErr, although a second call might well take the other 300. In the other direction, the result of close is dropped, so a network file system that reports a full disk only at that point yields noErr for a launcher that may be damaged.

The remedy for the main problem is to prepare the file under another name and give it the real name once it is finished. I know that the program's writer of login items already makes its desktop entries through a temporary file, so the approach is not foreign here. That writer replaces an entry of the same name, however, and a droplet must not do that.

That requirement rules out a plain rename, which silently replaces whatever holds the name. Checking first and renaming afterwards would leave a gap in which somebody else's file could be lost. link refuses an existing name with EEXIST in one step, so linking the finished file to its final path and then unlinking the temporary name gives the same guarantee that O_EXCL gives now. It also needs nothing beyond unistd.h, which is already included.

Some file systems have no hard links, and a memory stick is the common example. There link fails with something other than EEXIST. In that case I write the launcher directly under its final name with the same exclusive open as today. I do this for every other link error instead of listing error numbers, because the second attempt reports its own failure if the cause was something else, such as a name that is too long. On such a folder the short visible stage remains, but saving keeps working.

Since a launcher is now written in two situations, the writing belongs in one helper, WriteNewLauncher. It opens exclusively, writes everything, sets the execute bits and closes, and it removes its file when the write or the close fails. WriteWholeText does the loop: it continues after a partial count, repeats after EINTR and gives up on any other error. With the 400-byte entry, a first count of 100 now leads to a second call for the remaining 300 bytes. If that call fails, the result is ioErr with no file left, as before.

I treat an EINTR from close as success. On Linux the descriptor is released in that case, and calling close again would be wrong. Any other error from close counts as a failed write. A failing fchmod stays without consequence, as it is now, because a file system without mode bits could otherwise refuse droplets that it accepts today.

The temporary name starts with a dot, so file managers normally hide it, and it does not end in ".desktop", so nothing should take it for a launcher. It consists of the process id and a number, for example ".varnlode-droplet-4711-1", and does not contain the droplet's title. A long title therefore cannot make the temporary name too long. If an earlier process with the same id left such a file behind, the exclusive open reports it and the next number is tried, up to 100.

When all of those numbers are taken, the helper ends with dupFNErr, but this must not reach the caller, because the name the user asked for is free. CreateDropletRunning therefore returns ioErr for any failure to prepare the temporary file.

The order of the checks matters for a taken name. Today an exclusive open on an existing item gives EEXIST even in a folder where the user may not create files. If the temporary file came first, that case would turn into ioErr. I therefore call lstat on the final path before writing anything and return dupFNErr if something is there. I use lstat rather than stat so that a dangling symbolic link also counts as taken, just as it does for O_EXCL. An item that appears after this check is still caught by link.

The text of the entry, the way its name is formed and the execute bits do not change, since launchers already saved and the desktop depend on them. The permissions still come from 0666 and the umask with the execute bits added, because the temporary file is created the same way and link keeps its mode. I do not add an fsync: the aim is that a stopped program leaves no stub under the droplet's name, and surviving a power failure is a separate question.

A test should save "Upload Here", then check that the folder holds "Upload Here.desktop" with its text and execute bits and no ".varnlode-droplet-" file. Saving again under the same name should give dupFNErr, leave the first launcher's bytes as they were and leave no temporary file. A dangling symbolic link at the final name should give dupFNErr as well. The program's tests already expect dupFNErr for a repeated name, and that holds. Partial writes and the fallback without hard links are hard to provoke in a unit test, so those two paths need careful review instead.

@@ -20,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 DropletWindowProcs gWindowProcs{};
+
+// How many names are tried for a launcher's temporary file: a name is taken
+// only when a process of the same id stopped while it saved a droplet.
+constexpr int kTemporaryLauncherTries = 100;
 
 // The destination of a droplet's upload: a remote folder of a protocol that
 // takes uploads, its path ending in "/" so that each file keeps its name.
@@ -74,6 +79,72 @@
     return err;
 }
 
+// Writes the text to its last byte: after a write that took only a part of
+// it, or that a signal interrupted, the rest follows.
+Boolean WriteWholeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Makes a new executable file of the text. dupFNErr when the path is taken
+// (the item there is left alone); ioErr, and no file left, when the text
+// cannot be written.
+OSStatus WriteNewLauncher(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? OSStatus(dupFNErr) : OSStatus(ioErr);
+    Boolean written = WriteWholeText(fd, text);
+    // The launcher runs for everybody who may read it, as an application
+    // copied into place would.
+    struct stat st {};
+    if (written && fstat(fd, &st) == 0)
+        fchmod(fd, (st.st_mode & 07777) | 0111);
+    // A file server may report a full disk only now. An interrupted close
+    // has closed the file all the same.
+    if (close(fd) != 0 && errno != EINTR)
+        written = false;
+    if (!written) {
+        unlink(path.c_str());
+        return ioErr;
+    }
+    return noErr;
+}
+
+// Writes the launcher under a hidden name of its folder that no desktop
+// takes for a launcher; `path` gets the temporary file's path.
+OSStatus WriteTemporaryLauncher(const std::string& folder, const std::string& text, std::string& path) {
+    const std::string stem = folder + "/.varnlode-droplet-" + std::to_string(getpid()) + "-";
+    OSStatus err = dupFNErr;
+    for (int i = 1; i <= kTemporaryLauncherTries && err == dupFNErr; ++i) {
+        path = stem + std::to_string(i);
+        err = WriteNewLauncher(path, text);
+    }
+    return err;
+}
+
+// Moves the finished temporary file to the launcher's path. A link, unlike
+// a rename, never replaces an item that took the name meanwhile (dupFNErr).
+// The temporary file is gone afterwards in every case.
+OSStatus GiveLauncherItsName(const std::string& temporary, const std::string& path,
+                             const std::string& text) {
+    const int linkError = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temporary.c_str());
+    if (linkError == 0)
+        return noErr;
+    if (linkError == EEXIST)
+        return dupFNErr;
+    // A file system without hard links: the launcher is written in place.
+    return WriteNewLauncher(path, text);
+}
+
 } // namespace
 
 Boolean IsDroppableItem(const std::string& path) {
@@ -107,7 +178,13 @@
         name += suffix;
     if (title.empty() || name.find('/') != std::string::npos)
         return bdNamErr;
-    const std::string path = FSRefPathString(folder) + "/" + name;
+    const std::string folderPath = FSRefPathString(folder);
+    const std::string path = folderPath + "/" + name;
+    // A taken name is reported before anything is written, also in a folder
+    // that takes no new files; a dangling symbolic link takes a name too.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0)
+        return dupFNErr;
     const std::string entry =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DesktopEntryValue(title) +
         "\nComment=" + DesktopEntryValue("Uploads the files dropped on it to " + plain.Str()) +
@@ -115,21 +192,12 @@
         DesktopEntryValue(DesktopEntryExecArgument(program) + " --droplet " +
                           DesktopEntryExecArgument(plain.Str()) + " %F") +
         "\nTerminal=false\nX-Varnlode-BaseURL=" + DesktopEntryValue(plain.Str()) + "\n";
-    // The launcher runs for everybody who may read it, as an application
-    // copied into place would.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? OSStatus(dupFNErr) : OSStatus(ioErr);
-    const Boolean written = write(fd, entry.data(), entry.size()) == ssize_t(entry.size());
-    struct stat st {};
-    if (written && fstat(fd, &st) == 0)
-        fchmod(fd, (st.st_mode & 07777) | 0111);
-    close(fd);
-    if (!written) {
-        unlink(path.c_str());
+    // The file manager may look at the folder at any time, so the launcher
+    // gets its name only when it is whole and executable.
+    std::string temporary;
+    if (WriteTemporaryLauncher(folderPath, entry, temporary) != noErr)
         return ioErr;
-    }
-    return noErr;
+    return GiveLauncherItsName(temporary, path, entry);
 }
 
 OSStatus MakeDropletUploadEvent(const AEAddressDesc& target, const std::string& url,
